Several checks in the settings tests cannot fail when the behaviour their comments describe is broken. An unknown language code is tried with only one caller language. A leftover history key beyond a gap goes unseen. Nothing confirms that the replacement for an unreadable INI is free of the old content, or that a later save writes anything. Stray writes to the settings image after a stopped or failed read go unnoticed, and RAVSET2_DATA_DIR is tried only with no competing folder set. These cases should be pinned so that regressions show. Program behaviour stays as it is.

I have no reason to think the program is wrong. The fault is in the logic of the checks: in several places the input or the comparison is chosen so that a broken implementation gives the same answer as a correct one. For each place I ask which plausible mistake would slip through, and then pick the smallest input or comparison that tells the two apart.

The language loop feeds the stored codes 2, 4, -1 and 7 and expects the caller's language to stay. The caller's language is always 1, however, so an implementation that falls back to a fixed 1 satisfies all four iterations. I run each code against the caller languages 0, 1 and 2 instead. With stored code 7 and caller language 2, such a fixed fallback returns 1 where 2 is expected, and the check fails. The old case with language 1 remains one of the three.

The history check is the clearest example. The comment says that the old MenuHistory01 and 02 have to be removed, but the only comparison goes through LoadAppState, which ends the list at the first gap. Suppose a save removes MenuHistory01 and leaves MenuHistory02 holding /c.ign. Loading then still returns just the one entry, and the present check passes. Asking the IniFile for each key directly makes the leftover visible, because Get does not care about the order of the keys.

Three entries are also a small sample, since a save that cleans up only the first few numbers would pass as well. I therefore fill the list to APP_HISTORY_MAX, confirm that it loads back complete, save the shorter state again and look up every number from 1 to 9. The header documents ten as the most entries written, so ten is the longest list that should survive a round trip. I use a different name for each entry, so that the test does not depend on how equal entries would be treated. I also check that MenuHistory00 holds /b.ign, because an implementation that removed everything would otherwise satisfy the absence checks.

In the unreadable-file test, the object that reads the replacement is back, which is reused from earlier in the test. It confirms Top=1 but says nothing about Colour, although the old oversized file contains Colour=red. Adding the Colour check to back would mix two questions, namely what the file holds and whether Load clears what the object held before. A fresh IniFile answers only the first one, so I use that and leave the existing check on back in place.

The second save in the same test has a different weakness. The object still holds Top=1 and the file already says Top=1, so a Save that returned true without writing would pass, even though the comment says that later saves replace our own file. Changing Top to 2 before that save and reading the file through another fresh object settles it: a skipped write gives 1 where 2 is expected. The check that the .bad file still reads "kept" stays, so the test continues to show that the copy is made only once.

For default.ini, the text "1 2 x 4" must set two bytes and stop. The present lines check the count and byte 2. A reader that returned 2 but cleared the tail from byte 3 onward would pass, and so would one that stored wrong values in bytes 0 and 1. Comparing with an image filled with 9 whose first two bytes are 1 and 2 covers all of it at once. SettingsImage has an equality operator and the test already compares whole images further down, so this needs no helper.

The missing-file case checks only the return value of -1. The header promises that a missing file leaves the image alone, and this matters because the caller's defaults are in that image on a first start. I copy the image before the call and compare afterwards. A reader that cleared the image before trying to open the file would still return -1 under the present lines, but it would fail the new comparison.

I add a short file next to it, because the file reader is otherwise tried only with a missing file and a complete one. With "5 6" on disk, the expected result is a count of 2, the values 5 and 6 in the first two bytes, and the rest of the image as it was. The expected image starts from the saved copy, so I do not have to state what the oversized number before it leaves in byte 0. That value is not spelled out by the present checks, and I do not want to pin it by accident.

The environment check asks for /tmp/r2/ right after XDG_DATA_HOME and HOME have been unset. That proves the variable is used and gets its slash, but it does not prove that it wins. An implementation that looked at XDG_DATA_HOME first and used RAVSET2_DATA_DIR only as a last resort would pass. I keep this check, then set HOME and afterwards XDG_DATA_HOME, and expect /tmp/r2/ each time. Setting them one after the other shows which base folder took over if the check ever fails. The loop that follows puts the environment back, so these extra settings should not leak into other tests.

I considered separate tests for these cases, but each of them depends on state that the existing test has already built, such as the IniFile with three history entries or the oversized file and its .bad copy. Repeating that setup would add more code than the checks themselves, and the comments that make the promises sit in the existing tests. Keeping the checks beside those comments is easier to follow.

Nothing in the program has to change with this. The new expectations rest on the documented contracts of SaveAppState, IniFile, ReadLastSettingsFile and DataFolderFromEnvironment, and on behaviour that the neighbouring comments already state. They still have to be run once against the current build. If one of them failed there, I would treat it as a finding about the program and not as a reason to weaken the check.

@@ -96,9 +96,12 @@
   for (int stored : {2, 4, -1, 7}) {
     IniFile ini;
     ini.Parse("[FORM_HLAV]\nLanguage=" + std::to_string(stored) + "\n");
-    AppState cur;
-    cur.language = 1;
-    EXPECT_EQ(LoadAppState(ini, cur).language, 1) << stored;
+    // Each language takes its turn as the caller's, so a fallback to one fixed language shows.
+    for (int language : {0, 1, 2}) {
+      AppState cur;
+      cur.language = language;
+      EXPECT_EQ(LoadAppState(ini, cur).language, language) << stored;
+    }
   }
   IniFile ini;
   ini.Parse("[FORM_HLAV]\nLanguage=3\n");
@@ -170,6 +173,24 @@
   // old MenuHistory01 and 02 to be removed.
   SaveAppState(back, shorter);
   EXPECT_EQ(LoadAppState(back, AppState{}).history, shorter.history);
+  // Loading stops at the first gap, so it would not notice a MenuHistory02 left behind. The keys
+  // are looked up one by one instead.
+  for (const char* key : {"MenuHistory01", "MenuHistory02"})
+    EXPECT_FALSE(back.Get("FORM_HLAV", key).has_value()) << key;
+
+  // The same from a full list, whose last key is MenuHistory09.
+  AppState full = s;
+  full.history.clear();
+  for (int i = 0; i < APP_HISTORY_MAX; ++i)
+    full.history.push_back(Utf8ToUtf16("/" + std::to_string(i) + ".ign"));
+  SaveAppState(back, full);
+  EXPECT_EQ(LoadAppState(back, AppState{}).history, full.history);
+  SaveAppState(back, shorter);
+  EXPECT_EQ(back.Get("FORM_HLAV", "MenuHistory00"), "/b.ign");
+  for (int i = 1; i < APP_HISTORY_MAX; ++i) {
+    const std::string key = "MenuHistory0" + std::to_string(i);
+    EXPECT_FALSE(back.Get("FORM_HLAV", key).has_value()) << key;
+  }
 }
 
 TEST(AppState, IniFileDirDefaultsToFileAndHistoryStopsAtFirstGap) {
@@ -263,10 +284,20 @@
   EXPECT_EQ(test::Slurp(path + ".bad"), big);
   ASSERT_TRUE(back.Load(path));
   EXPECT_EQ(back.ReadInteger("FORM_HLAV", "Top", 0), 1);
-  // Only once: later saves replace our own file.
+  // A fresh object has no earlier content, so it shows what the new file itself holds.
+  IniFile fresh;
+  ASSERT_TRUE(fresh.Load(path));
+  EXPECT_EQ(fresh.ReadInteger("FORM_HLAV", "Top", 0), 1);
+  EXPECT_FALSE(fresh.Get("Mine", "Colour").has_value());
+  // Only once: later saves replace our own file. Top changes in between, so a save that writes
+  // nothing shows.
   test::Spit(path + ".bad", "kept");
+  unreadable.WriteInteger("FORM_HLAV", "Top", 2);
   ASSERT_TRUE(unreadable.Save(path));
   EXPECT_EQ(test::Slurp(path + ".bad"), "kept");
+  IniFile later;
+  ASSERT_TRUE(later.Load(path));
+  EXPECT_EQ(later.ReadInteger("FORM_HLAV", "Top", 0), 2);
 
   // A pipe in its place is neither read (no hang) nor replaced.
   const std::string fifo = dir / "fifo.ini";
@@ -324,13 +355,28 @@
   // keep their 9.
   EXPECT_EQ(ReadLastSettingsText(odd, "1 2 x 4"), 2);
   EXPECT_EQ(odd.b(2), 9);
+  // The whole image is compared, so a stray write anywhere after the stop shows too.
+  SettingsImage stopped;
+  stopped.bytes().fill(9);
+  stopped.setB(0, 1);
+  stopped.setB(1, 2);
+  EXPECT_EQ(odd, stopped);
   // The two numbers count as read. -1 is kept to 8 bits as 255.
   EXPECT_EQ(ReadLastSettingsText(odd, "99999999999999999999999 -1"), 2);
   EXPECT_EQ(odd.b(1), 255);
 
   test::TempDir dir;
   // -1 from the file reader means the file could not be read, unlike 0 values read.
+  const SettingsImage before = odd;
   EXPECT_EQ(ReadLastSettingsFile(odd, dir / "none.ini"), -1);
+  EXPECT_EQ(odd, before);  // a missing file leaves the image alone
+  // A short file sets the bytes it has values for and leaves the rest.
+  test::Spit(dir / "short.ini", "5 6\n");
+  EXPECT_EQ(ReadLastSettingsFile(odd, dir / "short.ini"), 2);
+  SettingsImage shortRead = before;
+  shortRead.setB(0, 5);
+  shortRead.setB(1, 6);
+  EXPECT_EQ(odd, shortRead);
   ASSERT_TRUE(WriteLastSettingsFile(src, dir / "default.ini"));
   SettingsImage f;
   EXPECT_EQ(ReadLastSettingsFile(f, dir / "default.ini"), RS_LEN_EXE);
@@ -362,6 +408,12 @@
   EXPECT_EQ(DataFolderFromEnvironment(), "");
   setenv("RAVSET2_DATA_DIR", "/tmp/r2", 1);
   EXPECT_EQ(DataFolderFromEnvironment(), "/tmp/r2/");
+  // So far no other base folder was set. The explicit one must also win over HOME, and over an
+  // absolute XDG_DATA_HOME.
+  setenv("HOME", "/home/u", 1);
+  EXPECT_EQ(DataFolderFromEnvironment(), "/tmp/r2/");
+  setenv("XDG_DATA_HOME", "/x/data", 1);
+  EXPECT_EQ(DataFolderFromEnvironment(), "/tmp/r2/");
   for (int i = 0; i < 3; ++i) {
     if (had[i])
       setenv(keep[i], saved[i].c_str(), 1);
